Some supplier register tests say too little when they fail, and some could pass without checking anything. If the main window's command returns without opening the supplier window, the checks meant to run inside it are silently skipped. The search, column title and closing tests do not always name the case that failed, or the message boxes the program showed. An error raised by a title click also goes unnoticed, and the question before a confirmed delete is not checked. Make these failures visible and self-explanatory without weakening any existing check.

The most serious weakness is in `withWindowShown`. It hands a callback to `whenModalShown`, calls `SpeedButtonDostawcyClick` and returns. Nothing records whether the callback ran. The expectations a test passes in as `inside` live in that callback, so if the command returns without opening a window, they are skipped and the helper reports nothing.

Take a command that shows an error box and returns early. With the present lines, `inside` is never called, zero of its expectations are evaluated, and a test whose checks all sit in there passes. With a `shown` flag that starts as false and is set at the top of the callback, the same run ends in a failed expectation after the click. That failure says the window was never shown and lists the box that explains why.

The flag can be a plain local captured by reference. The callback already captures `inside` by reference, so this adds no new lifetime constraint. The click returns only after the modal showing has ended, and `whenModalShown` runs its function as soon as the window appears, so reading the flag right after the click is sound. I prefer a non-fatal expectation here, because a fatal one would leave only the helper and not the calling test.

The second weakness is what the failures say. Every box the program shows is recorded in `messages`, and that record is usually the best explanation of a failure, yet several checks do not print it. `texts()` gives only the texts, which does not distinguish a notice from the default error dialog. I therefore want one fixture function, `boxesShown`, that formats each box with its kind, caption and text, and says so plainly when there were none. For the delete question it gives `question [WYBIERZ]: Usunąć zaznaczoną pozycję - Dostawcę`.

The kind needs a readable name, because a scoped enum has no text form of its own. A small switch over the six `BoxKind` values does that. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later, and a fallback return keeps the function well defined. The three parts go through the multi-argument form of `arg`, so a percent sign inside a box text cannot be mistaken for a placeholder.

The search test checks for boxes once, after its loop. If searching for `be` raised a box, the present failure says only that `isEmpty()` was false and leaves the reader to try all the texts. Moving the check into the loop makes the failure begin with `be: boxes shown:` followed by the box. The log has to be cleared after each check, otherwise one stray box would be blamed on every later search as well. A box raised before the first search is still caught, because I clear after checking and not before.

The column title test has a less obvious gap. `onTitleClick` is an `Event`, and its call operator runs the handler inside the guard and returns false when the handler ended in the error dialog. The present code discards that result. For the Nip title, which is expected to leave the index and the order alone, a handler that failed outright could look exactly like one that correctly did nothing. Expecting the result to be true closes that gap, and the attached box list shows the error text.

In the same loop, the index and order checks carry the column caption, but the two master checks carry no label. A scoped trace covers all of them at once. The caption alone is not enough, because the Nip title is clicked under both indexes, so I combine it with the expected index. The last click then reads `Nip under NumerInd`. With the trace in place, the captions repeated on individual checks become redundant and can go.

The symbol copying test already labels its two checks with `c.label`, but the new expectation in `withWindowShown` knows nothing about the case being run. If the window failed to open for one of them, the report could not say which. A scoped trace around the call supplies the label to the helper as well as to the checks inside the callback, which run synchronously within that scope. The separate labels on the two checks are then duplicates, so I drop them and keep the checks themselves.

The closing test prints `c.exitButton` as its label, so a failure today ends in a bare `true` or `false`, and the visibility check has no label at all. Naming the cases "the exit button" and "the close box" makes the report readable. The exit button is pressed with a simulated mouse click, so an error in its handler probably ends up in a recorded box instead of reaching the test as an exception. Each check after the closing should therefore list the boxes, with the log cleared at the start of each case. I do not assert that there are none, because nothing in these lines establishes that.

The delete test answers Yes and then looks only at the remaining rows and the mode label. It would still pass if the handler stopped asking before that delete, since the queued answer would simply stay unused. After clearing the log, I can require exactly one box, of kind Question and with the known text. The size check has to be fatal, because the following checks read the first element and must not do so on an empty list. Clearing the log does not touch the queued answers, so its position before `answerNext` is safe.

I considered putting explicit text after every check instead of using traces, but that repeats the same label many times and still does not reach the helper. All of this stays in the test code and relies on Google Test features and on the fixture's existing message log. The expected rows, indexes, modes and symbols keep their values, so the program's behaviour is held to the same results as before, plus the window opening, the title handlers finishing without an error and the confirmed delete asking first.

@@ -67,15 +67,50 @@
         suppliers().refresh();
     }
 
-    // Shows the window through the main window's command and runs `inside` while it is up.
+    // The kind of a box in words, for failure messages.
+    static QString kindName(tz::forms::BoxKind kind) {
+        using tz::forms::BoxKind;
+        switch (kind) {
+        case BoxKind::Plain:
+            return QStringLiteral("plain");
+        case BoxKind::Question:
+            return QStringLiteral("question");
+        case BoxKind::Error:
+            return QStringLiteral("error");
+        case BoxKind::Captioned:
+            return QStringLiteral("captioned");
+        case BoxKind::Confirmation:
+            return QStringLiteral("confirmation");
+        case BoxKind::ErrorDialog:
+            return QStringLiteral("error dialog");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // The recorded boxes for a failure message: the kind, caption and text of each, in the order
+    // they were shown.
+    std::string boxesShown() const {
+        if (messages.messages().isEmpty())
+            return "no box was shown";
+        QStringList lines;
+        for (const tz::forms::Message& box : messages.messages())
+            lines << QStringLiteral("%1 [%2]: %3").arg(kindName(box.kind), box.caption, box.text);
+        return "boxes shown:\n" + lines.join("\n").toStdString();
+    }
+
+    // Shows the window through the main window's command and runs `inside` while it is up. Fails
+    // when the command returns without showing it, since the checks in `inside` never ran then.
     void withWindowShown(const std::function<void()>& inside) {
+        bool shown = false;
         whenModalShown([&](QWidget* window) {
+            shown = true;
             // Makes the modal window the active one, so focus changes and typed keys reach its
             // edits.
             QApplication::setActiveWindow(window);
             inside();
         });
         Meni->SpeedButtonDostawcyClick(Meni->SpeedButtonDostawcy);
+        EXPECT_TRUE(shown) << "the supplier window was never shown; " << boxesShown();
     }
 
     // Walks in the table's current index order and leaves the cursor at the end of the table.
@@ -266,6 +301,7 @@
     };
     storeSuppliers({"A"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         withWindowShown([&] {
             TDostawcy& w = *Dostawcy;
             w.CheckBoxPrzepiszSymbolNazwa->setChecked(c.ticked);
@@ -277,8 +313,8 @@
             w.DBEditSymbolDostawcy->end(false);
             typeInto(w.DBEditSymbolDostawcy, QString::fromUtf8(c.typed));
             w.DBEditAdresDostawcy->setFocus();
-            EXPECT_EQ(suppliers().fieldValue("Nazwa"), c.name) << c.label;
-            EXPECT_EQ(w.DBEditNazwaDostawcy->text(), QString::fromUtf8(c.shown)) << c.label;
+            EXPECT_EQ(suppliers().fieldValue("Nazwa"), c.name);
+            EXPECT_EQ(w.DBEditNazwaDostawcy->text(), QString::fromUtf8(c.shown));
             // Cancel discards the change, so every case starts again from supplier "A" with its
             // stored name.
             w.BitBtnAnulujClick(w.BitBtnAnuluj);
@@ -300,8 +336,10 @@
         Dostawcy->EditSzukaj->setText(c.text);
         Dostawcy->SzukajClick(Dostawcy->Szukaj);
         EXPECT_EQ(suppliers().fieldValue("Symbol"), Value(c.found)) << c.text;
-    }
-    EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_TRUE(messages.messages().isEmpty()) << c.text << ": " << boxesShown();
+        // A box of this search must not be blamed on the next one.
+        messages.clear();
+    }
 }
 
 TEST_F(DostawcyTest, TheTwoTitlesSortAndTheNipTitleDoesNothing) {
@@ -325,9 +363,13 @@
         {2, "NumerInd", {"C", "A", "B"}},
     };
     for (const auto& c : clicks) {
-        Dostawcy->DBGrid1->onTitleClick(columns[c.column]);
-        EXPECT_EQ(suppliers().indexName(), c.index) << columns[c.column].caption().toStdString();
-        EXPECT_EQ(symbolsInOrder(), c.order) << columns[c.column].caption().toStdString();
+        // The Nip title is clicked under both indexes, so the caption alone would not tell which
+        // click failed.
+        SCOPED_TRACE(columns[c.column].caption().toStdString() + " under " + c.index);
+        // False when the handler ended in the error dialog.
+        EXPECT_TRUE(Dostawcy->DBGrid1->onTitleClick(columns[c.column])) << boxesShown();
+        EXPECT_EQ(suppliers().indexName(), c.index);
+        EXPECT_EQ(symbolsInOrder(), c.order);
         EXPECT_EQ(suppliers().masterSource(), nullptr);
         EXPECT_TRUE(suppliers().masterFields().isEmpty());
     }
@@ -352,8 +394,12 @@
     EXPECT_EQ(suppliers().recordCount(), 2);
     EXPECT_TRUE(suppliers().fieldValue("Adres").isNull());
 
+    messages.clear();
     messages.answerNext(Answer::Yes);
     Dostawcy->BitBtnUsunClick(Dostawcy->BitBtnUsun);
+    ASSERT_EQ(messages.messages().size(), 1) << boxesShown();
+    EXPECT_EQ(messages.messages()[0].kind, tz::forms::BoxKind::Question) << boxesShown();
+    EXPECT_EQ(messages.messages()[0].text, "Usunąć zaznaczoną pozycję - Dostawcę");
     EXPECT_EQ(symbolsInOrder(), QStringList{"B"});
     EXPECT_EQ(mode(), kBrowse);
 }
@@ -414,11 +460,17 @@
     // Inside the window the table is put into edit by code, which refreshes no label: only the main
     // window's call after the close shows it.
     const struct {
+        const char* closedBy;
         bool exitButton;
         bool open;
         QString mode;
-    } cases[] = {{true, false, QStringLiteral("?????")}, {false, true, kEdit}};
+    } cases[] = {
+        {"the exit button", true, false, QStringLiteral("?????")},
+        {"the close box", false, true, kEdit},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.closedBy);
+        messages.clear();
         withWindowShown([&] {
             // Sets the label while the table is browsing; the edit by code that follows does not
             // change it.
@@ -427,10 +479,10 @@
             if (c.exitButton)
                 QTest::mouseClick(Dostawcy->BitBtnZamknij, Qt::LeftButton);
         });
-        EXPECT_FALSE(Dostawcy->isVisible());
-        EXPECT_EQ(suppliers().active(), c.open) << c.exitButton;
-        EXPECT_EQ(ModulDanych1->TableWlasciciel->active(), c.open) << c.exitButton;
-        EXPECT_EQ(mode(), c.mode) << c.exitButton;
+        EXPECT_FALSE(Dostawcy->isVisible()) << boxesShown();
+        EXPECT_EQ(suppliers().active(), c.open) << boxesShown();
+        EXPECT_EQ(ModulDanych1->TableWlasciciel->active(), c.open) << boxesShown();
+        EXPECT_EQ(mode(), c.mode) << boxesShown();
     }
 }
 
